The tests for removing named Lua callbacks do not fully check when the host releases a function. A callback that unregisters itself while running would still pass if its reference were dropped too early, because the script finishes either way. The cases where a null function clears a name, and where a still queued name is unregistered, check that the function is gone but not that it is released. A callback that removes itself and then raises is not covered. Please make these tests fail on an early release or a leak, with no existing check weakened.

The host's promise about a removed function has two sides: the reference must last until a running call ends, and it must not last any longer. The present checks cover only part of this. The self-removing callback is checked after it returns, with `EXPECT_FALSE(handle.isAlive())`, and its output "ran,now,true" shows that it ran to the end. Neither check says anything about the reference during the call.

The cause lies in how Lua works. A function that is executing sits on the Lua stack, so the collector cannot take it even when the registry reference is already gone. If `UnRegistLuaHandle("self")` released the reference at once, the script would still reach `record`, `calls()` would still give "ran,now,true", and the handle would still be dead afterwards. The test therefore passes both for the correct deferred release and for a premature one.

To tell the two apart, the reference has to be examined between the removal and the return. The fixture already provides a global `hook(...)` that runs `onHook` in C++, so the callback can call `hook(1)` after it has unregistered itself, and the C++ side can store `handle.isAlive()` at that moment. I prefer this to forcing a garbage collection inside the callback, because the running function would survive a collection anyway. The result goes into a local bool that starts as false, so the check also fails if the hook is never reached.

For the input "now", the present checks see the text "ran,now,true" and then a dead handle. With a premature release they see exactly the same values. Under the new checks, `aliveInside` becomes true with the deferred release and stays false with a premature one, so `EXPECT_TRUE(aliveInside)` separates the two. The later call with "again" never reaches the hook, since the name is no longer registered, so it cannot overwrite the stored value.

The replacement test has a similar gap on the other side. It holds `first` and sees it die when "n" is registered again, but the second function is passed as a temporary, so nobody can observe what happens to it. When `RegistLuaHandle("n", {})` returns -1, the test confirms only that `GetLuaHandle("n")` is null and that `UnRegistLuaHandle("n")` returns -1. A host that forgot the entry but leaked the reference would pass. Keeping the function in `second` lets the test require that it is alive after its own registration and dead after the null one.

The drain case needs the same treatment. "victim" is unregistered while its call is still waiting, and the expected text "first,f|chained,c" proves only that it did not run. A queued item stores just a name and an argument, so it has no reason to keep the function. I take the handle before `step()`, because the node cannot be looked up after the removal, and require it to be alive before the step and dead after it.

The remaining edge case is a callback that removes itself and then raises. The node does its end-of-call bookkeeping in a scope destructor, so the release should happen on the error path as well, but that deserves its own test. I run it through `Invoke` and `step()` rather than `InvokeImmediately`, because an error during the drain is logged and the step continues, whereas an immediate call probably passes the error on to the C++ caller. The new test requires the reference to be alive at the hook, the message "raised after removal" to be in the log, and the reference to be dead once the step is over.

Nothing in the host has to change, since its documented behaviour already matches all of these expectations. The existing expectations on return codes and recorded calls stay as they are, and the new ones are added around them. The `onHook` lambdas capture locals by reference, which is safe here because the callbacks that use them run only inside the test body, during the immediate call or the step.

@@ -41,13 +41,17 @@
     // Held here as a second reference to the function, so its release by the host can be observed.
     lua::LuaFunctionRef first = function("function(a) record('first', a) end");
     EXPECT_EQ(host->RegistLuaHandle("n", first), 0);
-    EXPECT_EQ(host->RegistLuaHandle("n", function("function(a) record('second', a) end")), 0);
+    EXPECT_TRUE(first.isAlive());
+    lua::LuaFunctionRef second = function("function(a) record('second', a) end");
+    EXPECT_EQ(host->RegistLuaHandle("n", second), 0);
     EXPECT_FALSE(first.isAlive());
+    EXPECT_TRUE(second.isAlive());
     host->InvokeImmediately("n", "x");
     EXPECT_EQ(calls(), "second,x");
 
-    // A null function removes the entry all the same.
+    // A null function removes the entry all the same, and releases its function.
     EXPECT_EQ(host->RegistLuaHandle("n", {}), -1);
+    EXPECT_FALSE(second.isAlive());
     // The failed registration has already removed the second function, so unregistering finds
     // nothing and also returns -1.
     EXPECT_EQ(host->GetLuaHandle("n"), nullptr);
@@ -91,8 +95,12 @@
         host:Invoke("first", "f")
         host:Invoke("victim", "v")
     )");
+    // The waiting item holds only the name, so it must not keep the removed function alive.
+    lua::LuaFunctionRef victim = LuaHandleHost::Instance()->GetLuaHandle("victim")->handle();
+    EXPECT_TRUE(victim.isAlive());
     step();
     EXPECT_EQ(calls(), "first,f|chained,c");
+    EXPECT_FALSE(victim.isAlive());
 }
 
 TEST_F(HostTest, ErrorDuringTheDrainLeavesTheRestForTheNextFrame) {
@@ -122,16 +130,42 @@
         host:RegistLuaHandle("self", function(arg)
             host:UnRegistLuaHandle("self")
             record("ran", arg, tostring(host:GetLuaHandle("self") == nil))
+            hook(1)
         end)
     )");
     LuaHandleHost* host = LuaHandleHost::Instance();
     // Taken before the call, since the node cannot be looked up afterwards.
     lua::LuaFunctionRef handle = host->GetLuaHandle("self")->handle();
+    // Lua keeps a running function on its stack, so finishing the call does not prove that the
+    // reference was kept. The hook looks at it after the removal and before the return.
+    bool aliveInside = false;
+    onHook = [&](int) { aliveInside = handle.isAlive(); };
     host->InvokeImmediately("self", "now");
+    EXPECT_TRUE(aliveInside);
     EXPECT_EQ(calls(), "ran,now,true");
     EXPECT_FALSE(handle.isAlive());
     host->InvokeImmediately("self", "again");
     EXPECT_EQ(calls(), "ran,now,true");
+}
+
+TEST_F(HostTest, HandleRemovedWhileItRunsIsReleasedWhenItRaises) {
+    // An error ends the call without a return; the reference lasts until then and no longer.
+    run(R"(
+        host = LuaHandleHost.Instance
+        host:RegistLuaHandle("self", function()
+            host:UnRegistLuaHandle("self")
+            hook(1)
+            error("raised after removal")
+        end)
+        host:Invoke("self", "")
+    )");
+    lua::LuaFunctionRef handle = LuaHandleHost::Instance()->GetLuaHandle("self")->handle();
+    bool aliveInside = false;
+    onHook = [&](int) { aliveInside = handle.isAlive(); };
+    step();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(log.contains("raised after removal"));
+    EXPECT_FALSE(handle.isAlive());
 }
 
 TEST_F(HostTest, ScriptsGetNilOrAnOpaqueNodeAndNeutralResults) {
